Our marking tests lean on hand-picked rows and on one round trip of five-band codes. That round trip passes even if writing and reading share the same wrong colour, and four-band codes have no round trip. Pin the colours written for every two-digit value and every E192 value with every multiplier, and read each code back. Also cover every chart colour name, every EIA-96 number with each multiplier letter except R, and the neighbours of every E-series member. The ordering and significant-digit count of decimals need checks too. Existing checks must stay.

The weakest check in these lines is the round trip in the BandsForValue suite. It takes each E192 value, multiplies it by a power from -3 to 9, writes the result as a five-band code, appends brown and reads the bands again. The only thing compared at the end is the number of ohms. The colours in between are never looked at, except as failure text.

That leaves a blind spot. Suppose the writer and the reader use the same table, and that table has grey and white the wrong way round. For 988 with power 0, BandsForValue would then give GRİ BEYAZ BEYAZ SİYAH. ReadBands would turn this back into 988 through the same wrong table, and the test would pass. The user would see wrong colours while this sweep stays green.

With the colours pinned, the same input must give BEYAZ GRİ GRİ SİYAH, because 9 is white, 8 is grey and power 0 is black. The swapped table would fail at once, and the message would show both lists of names. The program is probably right today, so I expect this check to pass. Its worth is that a later change to the tables cannot slip through on both sides together.

To pin the colours I need an expectation that does not come from the code under test. I write out two small tables among the test's helpers: the ten digit colours in order, and the thirteen multiplier colours with their powers. I could instead derive a colour from the order of the BandColour enumerators by a cast, which is shorter. But then the expectation would rest on that order, and a reordering could move the expectation along with the fault. Written out, the tables can be checked against a printed colour chart.

The present sweep also covers five bands only. A four-band code has two digits, so its multiplier differs for the same value, and the zero filling works to another width. I therefore put both kinds into one list of pairs, the digits as one number and the band count, and run the same loop over it. The four-band part takes every number from 10 to 99, which is every pair of digits that a code can begin with. A second test with a copied body would check the same things and would have to be kept in step.

Normalisation makes the short values interesting. For 100 with power 1, MakeDecimal gives digits 1 and exponent 3, so BandsForValue must restore two zeros and answer KAHVERENGİ SİYAH SİYAH KAHVERENGİ for five bands. For four bands, 10 with power 2 is the same 1000 ohms and must give KAHVERENGİ SİYAH KIRMIZI. The present lines meet the first case but check only that it reads back as 1000. The new ones fix the exact colours in both cases.

The tolerance band still has to be appended before reading, since a five-band code without it has four bands and would be read as a four-band one. I keep brown for five bands and take gold for four, the common 5 % tolerance there. The tolerance value itself is not the subject of this test. I also assert that the reading has a value before dereferencing it, because the present line goes straight through the optional, and a refusal there would end in undefined behaviour instead of a reason.

The thirteen multiplier colours are at the same time all the colours BandColour has. That lets the ReadColourName test walk the same table and ask that BandColourName of each colour reads back as that colour. The header promises that the chart's spelling is accepted, so this follows directly. It sits beside the rows, which remain the place for spellings without accents and in other cases.

Decimals need a direct check of their own. The lines before the OhmsText test establish that equal values compare equal after normalisation, but equality says nothing about order. Compare has to handle values whose digits and exponents point in opposite directions: 47 x 10^2 is below 4705 x 10^0 although its exponent is larger, and 10.1 is above 10 although its exponent is smaller. I list values in ascending order and compare each with each, including itself, which covers the negative, the positive and the zero result. I test only the sign, since the header promises no more than that.

SignificantDigits gets a short table beside it. Zero counts as 0 digits, 4700 as 2 and 10.10 as 3, because end zeros go in normalisation. The longest row has as many digits as MaxValueDigits allows, so I name that constant there instead of writing 15 again.

For the E-series, neighbours are easy to get wrong at the ends of a decade. I build a ladder for each series from the largest member one decade down, the members themselves, and the smallest member one decade up. Each inner rung must then have the rungs beside it as its neighbours. In E3 the ladder is 47, 100, 220, 470 and 1000, so 100 must give 47 Ohm and 220 Ohm, while 470 must give 220 Ohm and 1 KOhm. This also confirms that a member is not its own neighbour, without a special case for either end.

EIA-96 codes lend themselves to the same approach. The header defines them as the number of an E96 value and a multiplier letter, so SeriesValues supplies the number's value and a small table supplies the power of each letter. For example, code 68X must be the 68th value, 499, times 10^-1, which is 49.9 Ohm. I go through all 96 numbers with 22 letter forms, since Z, Y, X, S, A, B, H, C, D, E and F each count in both cases.

R must stay out of that table. The header says that two digits and R are read with R as the decimal mark, so 47R is 47 Ohm and not the 47th value times 10^-2. Including it would demand a result that contradicts the documented rule. Before indexing I also assert that the E96 list has 96 entries, so that a wrong series size fails clearly instead of quietly shortening the loop.

The sweeps stay small: 282 digit groups times 13 multipliers for the bands, and 96 times 22 codes for the printed ones, all of it plain arithmetic and short strings. I compare through names, OhmsText and shown where I can, because a failure then prints something readable and a refusal prints its reason. The remaining limit is that the series and printed-code sweeps take their values from SeriesValues. They therefore test how those values are used and not the values themselves.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// The colours of the digits 0 to 9 and of the multipliers with their powers of ten. They are written
+// out here and not derived from the order of BandColour, so that the sweeps below have an
+// expectation of their own.
+constexpr BandColour digitColours[] = {
+    BandColour::Black, BandColour::Brown, BandColour::Red,    BandColour::Orange, BandColour::Yellow,
+    BandColour::Green, BandColour::Blue,  BandColour::Violet, BandColour::Grey,   BandColour::White,
+};
+constexpr std::pair<BandColour, int> multipliers[] = {
+    {BandColour::Pink, -3},  {BandColour::Silver, -2}, {BandColour::Gold, -1},  {BandColour::Black, 0},
+    {BandColour::Brown, 1},  {BandColour::Red, 2},     {BandColour::Orange, 3}, {BandColour::Yellow, 4},
+    {BandColour::Green, 5},  {BandColour::Blue, 6},    {BandColour::Violet, 7}, {BandColour::Grey, 8},
+    {BandColour::White, 9},
+};
+
 // A reading as one text: the value's text, or "refused: " and the reason.
 template <typename T, typename Show> std::string shown(const Reading<T>& reading, Show show) {
     // `show` runs just where there is a value, so a refusal is never dereferenced. Both outcomes
@@ -68,6 +82,32 @@
     // The round trip of BandsForValue further down rests on this: it compares two values that were
     // built from different digits and powers.
     EXPECT_EQ(MakeDecimal(4700, 0), MakeDecimal(47, 2)) << "normalised, so equal values compare equal";
+}
+
+// The larger number often has the smaller exponent here, 4705 x 10^0 against 47 x 10^2, so neither
+// the digits nor the exponents alone give the order.
+TEST(Compare, OrdersDecimalsWhateverTheirPowers) {
+    const std::vector<Decimal> ascending = {
+        Decimal{},           MakeDecimal(1, -3),    MakeDecimal(1, -1), MakeDecimal(47, -1),
+        MakeDecimal(10, 0),  MakeDecimal(101, -1),  MakeDecimal(9999, -1), MakeDecimal(47, 2),
+        MakeDecimal(4705, 0), MakeDecimal(1, 6),    MakeDecimal(99, 9), MakeDecimal(1, 12),
+    };
+    for (std::size_t a = 0; a < ascending.size(); ++a)
+        for (std::size_t b = 0; b < ascending.size(); ++b) {
+            // Only the sign is promised. A value against itself is neither below nor above.
+            const int order = Compare(ascending[a], ascending[b]);
+            EXPECT_EQ(order < 0, a < b) << DecimalText(ascending[a]) << " " << DecimalText(ascending[b]);
+            EXPECT_EQ(order > 0, a > b) << DecimalText(ascending[a]) << " " << DecimalText(ascending[b]);
+        }
+}
+
+TEST(SignificantDigits, LeavesOutTheZerosAtTheEnd) {
+    const std::vector<std::pair<Decimal, int>> rows = {
+        {Decimal{}, 0},          {MakeDecimal(4700, 0), 2}, {MakeDecimal(1010, -2), 3},
+        {MakeDecimal(5, -3), 1}, {MakeDecimal(4705, 0), 4}, {MakeDecimal(123456789012345, 0), MaxValueDigits},
+    };
+    for (const auto& [value, count] : rows)
+        EXPECT_EQ(SignificantDigits(value), count) << DecimalText(value);
 }
 
 TEST(OhmsText, ChoosesTheUnitAtAThousandAndAbove) {
@@ -152,6 +192,11 @@
         // to every colour and fails the row without being dereferenced.
         EXPECT_EQ(reading.value, colour) << name;
     }
+    // Every colour is a multiplier, so this reads back each name just as the chart writes it.
+    for (const auto& multiplier : multipliers) {
+        const std::string_view name = BandColourName(multiplier.first);
+        EXPECT_EQ(ReadColourName(name).value, multiplier.first) << name;
+    }
     // Near misses: a beginning of a name, a name with a letter too many, an English name, a text
     // cut off after the first byte of a two-byte UTF-8 character, and a name with a blank behind
     // it, which is not trimmed. The refusal must quote the name byte for byte.
@@ -300,22 +345,34 @@
             << text << " " << count;
 }
 
-// Every E192 value in every decade the multipliers reach, written as five bands and read back with
-// a tolerance band, is the value it was written from.
+// Every two-digit number as four bands and every E192 value as five, each with every multiplier.
+// The colours written are compared with the tables at the top before they are read back, because a
+// round trip alone also passes where writing and reading share the same wrong colour.
 TEST(BandsForValue, ReadsBackAsTheValueItWasWrittenFrom) {
+    std::vector<std::pair<int, int>> parts; // the digits as one number, and the band count
+    for (int digits = 10; digits <= 99; ++digits)
+        parts.emplace_back(digits, 4);
     for (const int value : SeriesValues(Series::E192))
-        for (int power = -3; power <= 9; ++power) {
-            // Series values have three digits, so the power is also the multiplier, from pink at
-            // -3 to white at 9. Normalising drops end zeros, 100 x 10^1 becoming 1 x 10^3, and
-            // BandsForValue has to put them back.
-            const Decimal ohms = MakeDecimal(std::uint64_t(value), power);
-            const Reading<std::vector<BandColour>> code = BandsForValue(ohms, 5);
+        parts.emplace_back(value, 5);
+    for (const auto& [digits, count] : parts)
+        for (const auto& [multiplier, power] : multipliers) {
+            // The digits fill the digit bands, so the power is also the multiplier. Normalising
+            // drops end zeros, 100 x 10^1 becoming 1 x 10^3, and BandsForValue has to put them back.
+            const Decimal ohms = MakeDecimal(std::uint64_t(digits), power);
+            const Reading<std::vector<BandColour>> code = BandsForValue(ohms, count);
             ASSERT_TRUE(code.value) << code.refusal;
+            std::vector<BandColour> expected;
+            for (const char digit : std::to_string(digits))
+                expected.push_back(digitColours[digit - '0']);
+            expected.push_back(multiplier);
+            EXPECT_EQ(names(*code.value), names(expected)) << digits << " x 10^" << power;
             std::vector<BandColour> bands = *code.value;
-            // The tolerance band makes the count five. Without it 7.15k, violet brown green brown,
+            // The tolerance band completes the count. Without it 7.15k, violet brown green brown,
             // would be read as a four-band code: 71 x 10^5 with 1 %.
-            bands.push_back(BandColour::Brown);
-            EXPECT_EQ(ReadBands(bands).value->ohms, ohms) << names(bands);
+            bands.push_back(count == 4 ? BandColour::Gold : BandColour::Brown);
+            const Reading<MarkedValue> reading = ReadBands(bands);
+            ASSERT_TRUE(reading.value) << names(bands) << ": " << reading.refusal;
+            EXPECT_EQ(reading.value->ohms, ohms) << names(bands);
         }
 }
 
@@ -377,6 +434,26 @@
     EXPECT_EQ(SeriesNamed("e192"), Series::E192);
     EXPECT_FALSE(SeriesNamed("E25"));
     EXPECT_FALSE(SeriesNamed(""));
+}
+
+// The members of a series from 100 to 999, with the last one of the decade below and the first one
+// of the decade above at the ends: for E3 that is 47, 100, 220, 470, 1000. Each member must have
+// the values beside it in this list as its neighbours.
+TEST(ESeries, NameTheAdjacentMembersAsTheNeighboursOfEveryMember) {
+    for (const Series series : AllSeries) {
+        const std::vector<int> values = SeriesValues(series);
+        ASSERT_FALSE(values.empty()) << SeriesName(series);
+        std::vector<Decimal> ladder = {MakeDecimal(std::uint64_t(values.back()), -1)};
+        for (const int value : values)
+            ladder.push_back(MakeDecimal(std::uint64_t(value), 0));
+        ladder.push_back(MakeDecimal(std::uint64_t(values.front()), 1));
+        for (std::size_t index = 1; index + 1 < ladder.size(); ++index) {
+            const Neighbours near = NearestInSeries(ladder[index], series);
+            EXPECT_EQ(OhmsText(near.below) + " " + OhmsText(near.above),
+                      OhmsText(ladder[index - 1]) + " " + OhmsText(ladder[index + 1]))
+                << OhmsText(ladder[index]) << " " << SeriesName(series);
+        }
+    }
 }
 
 // The last digit is the power of ten, so "103" is 10 x 10^3 and "100" is 10 Ohm, not 100; four
@@ -431,6 +508,26 @@
             << code;
 }
 
+// Every EIA-96 number with the multiplier letters in either case. R is left out, because after two
+// digits it is read as the decimal mark: "47R" is 47 Ohm and not the 47th value times 10^-2.
+TEST(ReadSmdCode, CountsThroughTheE96ValuesWithEachMultiplierLetter) {
+    const std::vector<std::pair<std::string, int>> multiplierLetters = {
+        {"Zz", -3}, {"Yy", -2}, {"XxSs", -1}, {"Aa", 0}, {"BbHh", 1},
+        {"Cc", 2},  {"Dd", 3},  {"Ee", 4},    {"Ff", 5},
+    };
+    const std::vector<int> values = SeriesValues(Series::E96);
+    ASSERT_EQ(values.size(), 96u);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // The numbers count from 01, the vector from 0.
+        const std::string number = (index < 9 ? "0" : "") + std::to_string(index + 1);
+        for (const auto& [letters, power] : multiplierLetters)
+            for (const char letter : letters)
+                EXPECT_EQ(shown(ReadSmdCode(number + letter), OhmsText),
+                          OhmsText(MakeDecimal(std::uint64_t(values[index]), power)))
+                    << number << letter;
+    }
+}
+
 // The arguments are texts: two digits, the power of ten and the tolerance in percent. "4", "7",
 // "2", "5" is 47 x 10^2 with 5 %.
 TEST(ResultTips, TheValuePanelTellsRangeAndSeriesOnceEveryBandIsChosen) {
